The transition tests for NUT clients try a session with nothing told, with a user name only, with both name and password, and logged in. They never try a client that has sent PASSWORD but not yet USERNAME. Such a client must still count as connected, because the longer idle limit is meant for clients that gave both. Please cover that order, in the table and on a connection that receives the name afterwards. A failing table row should also say in words which event it tried and what the client had told, since today some rows report identically.

The first rows of the table check how an answered line moves a connected client, depending on what its session holds. With nothing told the client stays connected, with a user name it stays connected, and with both name and password it becomes identified. The missing combination is a password without a name. The helper `session` cannot even build it, because it sets the username for every value of `Told` except `Nothing`, so any session with a password also has a name.

This combination matters because `NutSession` keeps the username and the password as two independent optionals, so nothing in the type forces the name to come first. The comments on `NutClientState` say that `Connected` means no user's name and password yet, at a stranger's idle limit, and that `Identified` means the client gave both. If the transition looked at the password alone, the existing rows would still pass: the name-only row has no password, and the row that expects `Identified` has one. A client could then get the longer idle limit without ever naming a user, and the tests would not notice.

I therefore give `Told` a value for the password alone and make `session` build it. The two conditions become symmetrical: the username is set unless nothing or only the password was told, and the password is set unless nothing or only the name was told. For `NameAndPassword` and `LoggedIn` both conditions hold, as they do today. For `NameOnly` only the username is set, and for `Nothing` neither is. The sessions behind the existing rows are thus unchanged, and `loggedIn` still depends on `Told::LoggedIn` alone.

For example, take `Told::PasswordOnly` under the new conditions. The first one is false, so `username` stays empty; the second one is true, so `password` holds "either right or not". The result is not logged in. Merely adding the enumerator and leaving the conditions alone would give the opposite: a username and no password. That would duplicate `NameOnly` under a misleading label, so the enumerator and the helper have to change together.

In the table I want two rows for this session. One is an answered line from `Connected`, which must leave the client connected. The other is `WaitOver` from `Waiting`, which goes back to what the session says and must also give `Connected`. The second is worth its own row because a wait that ends is a separate event, and the code could read the session differently there. I do not add a row for `Wait` itself, since the existing rows for that event from the first three states lead to `Waiting` whatever the session holds.

Adding a row makes an existing awkwardness worse. A failing row is described by its starting state and the event as an integer, so both the nothing-told row and the name-only row print "connected + event 0". Their expected state is also the same, so the output does not say which of them failed. The password-only row would be a fourth with that text. The number is poor as well, because a reader has to count the enumerators of `NutClientEvent` to learn that 0 is `Answered`.

The natural remedy is to follow what the file already does for states: a `name` function with a switch that returns plain words. I add overloads for `NutClientEvent` and for `Told`, each with a "?" fallback after the switch. Since these are scoped enums, overload resolution is unambiguous. The new row would then report "connected + answered, told password only", while its neighbour would say "told name only". I considered printing `c.told` as an integer too, but that would only give the reader a second number to look up.

The table calls `nutClientNext` directly with a ready-made session, so it shows single steps. The order of the two words is really a sequence on one connection, and `NutClient` is what carries it: its `on` passes the client's own session to the transition. I add a short test that starts a `NutClient` with a password-only session, reports an answered line, and expects "connected". It then sets the username, reports another answered line, and expects "identified". This also pins that the session is consulted afresh at each event.

That test also checks `talking()` at both steps, because a client that has sent its password first must still be able to send its name. No socket is needed: a default `NutClient` has no notifiers and its descriptor is -1. I do not carry the sequence on to LOGIN, since the table already has a row that goes from `Identified` to `LoggedIn`, and repeating it would blur what this test is about.

Every new expectation follows from the comments on the states and from the way `NutClient` uses the transition, so I expect them to hold with the server as it stands. The implementation of `nutClientNext` probably tests both optionals together; running the tests will confirm it. The expected states of the existing rows stay as they are, and the only difference in them is the wording shown when one fails.

@@ -8,14 +8,14 @@
 
 namespace {
 
-enum class Told { Nothing, NameOnly, NameAndPassword, LoggedIn };
+enum class Told { Nothing, NameOnly, PasswordOnly, NameAndPassword, LoggedIn };
 
 NutSession session(Told told)
 {
     NutSession s;
-    if (told != Told::Nothing)
+    if (told != Told::Nothing && told != Told::PasswordOnly)
         s.username = QByteArray("monuser");
-    if (told == Told::NameAndPassword || told == Told::LoggedIn)
+    if (told != Told::Nothing && told != Told::NameOnly)
         s.password = QByteArray("either right or not");
     s.loggedIn = told == Told::LoggedIn;
     return s;
@@ -40,6 +40,40 @@
     return "?";
 }
 
+const char *name(NutClientEvent e)
+{
+    switch (e) {
+    case NutClientEvent::Answered:
+        return "answered";
+    case NutClientEvent::Wait:
+        return "wait";
+    case NutClientEvent::WaitOver:
+        return "wait over";
+    case NutClientEvent::LastReply:
+        return "last reply";
+    case NutClientEvent::Closed:
+        return "closed";
+    }
+    return "?";
+}
+
+const char *name(Told t)
+{
+    switch (t) {
+    case Told::Nothing:
+        return "nothing";
+    case Told::NameOnly:
+        return "name only";
+    case Told::PasswordOnly:
+        return "password only";
+    case Told::NameAndPassword:
+        return "name and password";
+    case Told::LoggedIn:
+        return "logged in";
+    }
+    return "?";
+}
+
 TEST(NutClientState, EachEventMovesAClientAsTheSessionAndTheServerSay)
 {
     using S = NutClientState;
@@ -54,6 +88,7 @@
         // What the client has told decides among the first three, after each answered line.
         {S::Connected, E::Answered, Told::Nothing, S::Connected},
         {S::Connected, E::Answered, Told::NameOnly, S::Connected},
+        {S::Connected, E::Answered, Told::PasswordOnly, S::Connected},
         {S::Connected, E::Answered, Told::NameAndPassword, S::Identified},
         {S::Identified, E::Answered, Told::LoggedIn, S::LoggedIn},
         {S::LoggedIn, E::Answered, Told::LoggedIn, S::LoggedIn},
@@ -65,6 +100,7 @@
         {S::Waiting, E::WaitOver, Told::NameAndPassword, S::Identified},
         {S::Waiting, E::WaitOver, Told::LoggedIn, S::LoggedIn},
         {S::Waiting, E::WaitOver, Told::Nothing, S::Connected},
+        {S::Waiting, E::WaitOver, Told::PasswordOnly, S::Connected},
         // The last reply, from any state where a reply can go out; then the socket closes.
         {S::Connected, E::LastReply, Told::Nothing, S::Closing},
         {S::LoggedIn, E::LastReply, Told::LoggedIn, S::Closing},
@@ -86,7 +122,23 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(name(nutClientNext(c.from, c.event, session(c.told))), name(c.to))
-            << name(c.from) << " + event " << static_cast<int>(c.event);
+            << name(c.from) << " + " << name(c.event) << ", told " << name(c.told);
+}
+
+// On a connection itself: the password may come before the name, and it takes both to be
+// identified.
+TEST(NutClientState, APasswordBeforeTheNameIdentifiesOnceTheNameCame)
+{
+    NutClient client;
+    client.session = session(Told::PasswordOnly);
+    client.on(NutClientEvent::Answered);
+    EXPECT_STREQ(name(client.state()), "connected");
+    EXPECT_TRUE(client.talking());
+
+    client.session.username = QByteArray("monuser");
+    client.on(NutClientEvent::Answered);
+    EXPECT_STREQ(name(client.state()), "identified");
+    EXPECT_TRUE(client.talking());
 }
 
 } // namespace
